The HTTP test server accepts malformed requests as if they were fine. A request line without its path or HTTP version, or a Content-Length that is negative or not a number, still gets the normal answer, so a client bug can pass a test unnoticed.

Such a request should get status 400 with a short plain-text reason, and its connection should close. It must still appear among the recorded requests, with an empty body when the Content-Length is the bad part. It must not use up a queued answer or reach the callback. Well-formed requests keep their present answers.

The server exists so that tests can check what a client really sends, but onReadable is lenient in two places where leniency hides a client bug. It splits the request line at spaces and takes the three parts with value(), which gives an empty array for a part that is missing. It converts Content-Length with toLongLong() and never asks whether the conversion worked. Neither place has a way to say that the request is wrong, so the request is recorded and goes on to answer like any other.

The request line is the simpler case. For "GET /x" the split gives two parts, so method is "GET", path is "/x" and version is empty, and the client still receives whatever the test prepared. A test that only looks at the status and the path passes, although the client did not send valid HTTP/1.1. With the new check, two parts are not three, so the request is refused with 400.

Content-Length goes wrong in two ways. For "ten", toLongLong() returns 0, so the body is recorded as empty even when bytes follow the headers. A negative value is odder. Take "POST /x HTTP/1.1", then "Content-Length: -5", then the blank line and "hello". headerEnd is 36 and the buffer holds 45 bytes, so the size test compares 45 with 35 and lets the request through. mid() treats a negative length as "the rest", so the body comes out as "hello" by accident, and remove() takes only 35 bytes and leaves the last ten in the buffer. Under the new lines both values set a fault and a length of 0, so the recorded body is empty and the client gets 400.

I want the refusal to come from the server itself and not from the answers a test has prepared. Tests use enqueue and setHandler to describe replies to the requests they expect. If a malformed request took the front of the queue, the next proper request would get the wrong reply, and the failure would appear far from its cause. So onReadable sends the 400 directly and skips answer, which leaves both the queue and the callback untouched.

The request still has to be recorded. Tests index into requests() and count its entries, and a malformed request is exactly the one somebody will want to inspect. requests_.append(req) therefore stays ahead of the decision, and the record keeps whatever parts and headers could be read. When only the request line is wrong, Content-Length is still usable, so the body is gathered and recorded as for any other request. When Content-Length itself is wrong, the end of the body is unknown, and an empty body is more honest than a guess.

Waiting for more bytes would be the alternative for a bad length, but there is no number to wait for, and the client would see only a time-out. Tests already use silence on purpose through the never flag, so an accidental silence would be confusing. An immediate 400 whose text names the fault gives the developer something to act on.

To send a reply from two places, I move the writing code out of answer into a file-local function, sendAnswer, which takes the socket and a HttpCannedAnswer. A second hand-written response in onReadable would be shorter, but the status line, the headers and the closing would then exist twice and could drift apart. Keeping the helpers in an unnamed namespace also means that the class declaration does not change. The order of the output stays the same, with disconnectFromHost() after the write so that pending bytes still go out.

Refusal needs one more precaution. After a bad Content-Length, the body bytes remain in the buffer, and more may arrive while the socket is closing. If they happened to contain a blank line, they could be read as a second request. Setting held before sending prevents that, because held already means that parsing stops. It has to be set first, since closing the socket can emit disconnected, and c may be deleted by then. The comment on Connection describes held only in terms of silence, so it needs the second reason as well.

I keep the rules narrow. The request line must have three parts separated by single spaces, a path that is not empty and a version that starts with "HTTP/". I do not check the method name or the version number, because a test may well use unusual ones. A header line without a colon is still skipped, since it does not affect where the body ends. Ordinary HTTP clients should meet these rules already.

A test should write raw bytes through a QTcpSocket, because a real HTTP client will probably not produce such requests. It should queue one distinctive answer, send "GET /x" followed by a blank line, and expect 400 and one recorded request with an empty version. A second, well-formed request should then receive the queued answer. The values "ten" and "-5" for Content-Length each deserve a case that expects 400 and an empty recorded body, and a Content-Length of 0 should still get the normal answer.

@@ -3,8 +3,10 @@
  * prepared answer. start() must succeed first: it makes the certificate in https mode, then
  * listens. From there the event loop of the server's thread drives the work: incomingConnection
  * wires up the socket, onReadable gathers bytes until a request is complete and records it, and
- * answer sends what nextAnswer picks, or holds the connection. The per-connection records in
- * connections_ live until their socket disconnects or the server is destroyed.
+ * answer sends what nextAnswer picks, or holds the connection. A request with a malformed request
+ * line or Content-Length is recorded too, but onReadable refuses it with a 400 and nextAnswer is
+ * not asked. The per-connection records in connections_ live until their socket disconnects or the
+ * server is destroyed.
  */
 #include "tests/support/HttpTestServer.h"
 
@@ -30,8 +32,42 @@
     return false;
 }
 
+namespace {
+
+// Says what is wrong with a request line split at its spaces; empty when it is well formed.
+QByteArray requestLineFault(const QList<QByteArray>& parts) {
+    if (parts.size() != 3 || parts[1].isEmpty())
+        return "the request line is not method, path and version";
+    if (!parts[2].startsWith("HTTP/")) return "the request line does not end in an HTTP version";
+    return {};
+}
+
+HttpCannedAnswer badRequest(const QByteArray& fault) {
+    HttpCannedAnswer a;
+    a.status = 400;
+    a.contentType = "text/plain";
+    a.body = "Malformed request: " + fault;
+    return a;
+}
+
+// Closing the socket can emit disconnected, so the Connection that owns it may already be deleted
+// when this returns.
+void sendAnswer(QTcpSocket* socket, const HttpCannedAnswer& a) {
+    QByteArray out = "HTTP/1.1 " + QByteArray::number(a.status) + " Test\r\n";
+    if (!a.contentType.isEmpty()) out += "Content-Type: " + a.contentType + "\r\n";
+    for (const auto& h : a.extraHeaders) out += h.first + ": " + h.second + "\r\n";
+    out += "Content-Length: " + QByteArray::number(a.body.size()) + "\r\nConnection: close\r\n\r\n";
+    out += a.body;
+    socket->write(out);
+    // Closes only after the pending bytes are written; abort() would discard them.
+    socket->disconnectFromHost();
+}
+
+}  // namespace
+
 // State of one accepted socket. A request may arrive in pieces, so buffer collects bytes across
-// readyRead signals; held stops further parsing once the answer is to stay silent.
+// readyRead signals; held stops further parsing once the answer is to stay silent or the request
+// is refused as malformed.
 struct HttpTestServer::Connection {
     QTcpSocket* socket = nullptr;
     QByteArray buffer;
@@ -170,6 +206,7 @@
         req.method = requestLine.value(0);
         req.path = requestLine.value(1);
         req.version = requestLine.value(2);
+        QByteArray fault = requestLineFault(requestLine);
         qsizetype length = 0;
         for (qsizetype i = 1; i < lines.size(); ++i) {
             const QByteArray line = lines[i].trimmed();
@@ -178,18 +215,31 @@
             const QByteArray name = line.left(colon).trimmed();
             const QByteArray value = line.mid(colon + 1).trimmed();
             req.headers.append({name, value});
-            if (name.compare("Content-Length", Qt::CaseInsensitive) == 0)
-                length = value.toLongLong();
+            if (name.compare("Content-Length", Qt::CaseInsensitive) == 0) {
+                bool ok = false;
+                length = value.toLongLong(&ok);
+                if (!ok || length < 0) {
+                    fault = "Content-Length is not a byte count: " + value;
+                    length = 0;
+                }
+            }
         }
         // The 4 is the blank-line separator. With headerEnd 60 and a Content-Length of 10, the
-        // body starts at 64 and parsing waits until 74 bytes are there. Without the header, length
-        // stays 0 and the body is empty.
+        // body starts at 64 and parsing waits until 74 bytes are there. Without the header, or
+        // with a malformed one, length is 0 and the body is empty.
         if (c->buffer.size() < headerEnd + 4 + length) return;
         req.body = c->buffer.mid(headerEnd + 4, length);
         c->buffer.remove(0, headerEnd + 4 + length);
         // Recorded before answering, so a request that is held without an answer still appears in
         // requests().
         requests_.append(req);
+        if (!fault.isEmpty()) {
+            // Body bytes may remain after a bad Content-Length; held keeps them from being parsed
+            // as another request. Set first, because c may be gone after sendAnswer().
+            c->held = true;
+            sendAnswer(c->socket, badRequest(fault));
+            return;
+        }
         // One request per connection: the answer closes it.
         answer(c, req);
         // c may already be deleted here, since closing the socket in answer() can emit
@@ -216,14 +266,7 @@
         c->held = true;
         return;
     }
-    QByteArray out = "HTTP/1.1 " + QByteArray::number(a.status) + " Test\r\n";
-    if (!a.contentType.isEmpty()) out += "Content-Type: " + a.contentType + "\r\n";
-    for (const auto& h : a.extraHeaders) out += h.first + ": " + h.second + "\r\n";
-    out += "Content-Length: " + QByteArray::number(a.body.size()) + "\r\nConnection: close\r\n\r\n";
-    out += a.body;
-    c->socket->write(out);
-    // Closes only after the pending bytes are written; abort() would discard them.
-    c->socket->disconnectFromHost();
+    sendAnswer(c->socket, a);
 }
 
 }  // namespace supr::test
